The service double's own tests cover browser sign-in, token rotation and response queues, but not its request log. Other suites can use that log to check what a client sent, so a fault in it could make their checks misleading. Please cover it here. A logged request should keep the headers it was sent with and its query, and it should be found by host and path. Clearing the log should empty it without disturbing a programmed route or its place in its responses. The tests' request helper cannot send headers of a test's choosing, so it needs an option for that.

The opening comment says why these tests exist: suites built on the service double have to be able to trust it. It names sign-in, token rotation and response queues, and leaves out the request log. `ServiceDouble` offers `log`, `clear_log`, `requests_to` and `header_of` to any suite that includes its header, and a suite would use them to assert what a client really sent. If the log dropped a header or mixed up two requests, such an assertion would fail for the wrong reason or pass when it should not.

The obstacle is `call()`. It takes a method, a path and a body, and the one header it can set is the `Content-Type` that comes with a non-null body. A test therefore cannot mark a request with a header of its own and look for that mark in the log. I add a fourth parameter, a vector of `http::Header` that defaults to empty. Calls such as `call("GET", "/q")` compile as before and still carry no headers in the request.

Inside the helper, the assignment to `request.headers` in the body branch has to change, because it would overwrite whatever the test passed. I copy the given headers first and then append `Content-Type` when there is a body. Take a POST with the body `{"n":1}`: today `request.headers` holds one entry, `Content-Type: application/json`. With `X-Step: two` passed as well, it holds `X-Step` and then `Content-Type`. A test that passes its own `Content-Type` together with a body would send that header twice. No test here needs to do so, so I state the order in the comment and add no merging rule.

`requests_to` wants the host as well as the path, and today the host is buried in the URL literal in `call()`. Repeating it in each log check would let the two drift apart, and the lookup would then return an empty array for no obvious reason. I move it into one constant that both the helper and the checks use. The URL stays the same: the scheme, that host and the path. Reading `log()` directly would avoid the host, but then the lookup that other suites are likely to prefer would stay unchecked.

The first new test registers a GET route and a POST route on `/l` and sends one request to each, with `X-Step` set to `one` and `two`. It expects two log entries in that order, each with its own value. It looks the header up as `x-step`, because `header_of` ignores case and that is worth pinning too. It also checks that `Content-Type` is empty for the GET and `application/json` for the POST, which confirms the helper's own statement about a null body.

The second new test concerns `clear_log`. A suite would probably call it halfway through a test to discard set-up traffic, so the routes must survive it. The route on `/k` has the responses `first` and `second`. One request gets `first` and is logged, and after clearing, the lookup is empty. The next request must get `second`; getting `first` would mean that clearing had rewound the queue. I check for one entry before clearing so that the empty result afterwards proves something.

The existing query checks are a good place for the remaining property. They send two requests whose path is `/c` and whose queries differ, and today they look only at the replies. `requests_to` compares the target up to the question mark, so a lookup for `/c` should return both. The second entry's target should still read `/c?other=1`, with its query intact.

The Python script behind the double decides what is logged and what clearing does, so those expectations still have to be checked by running the tests. They rest on what the header's comments and its lookup code imply: a target that includes the query, headers as ordered pairs, and a clear operation separate from `reset`. I assert nothing about other fields of a log entry. I also compare only the headers that the tests set themselves, and leave aside those the client adds.

@@ -1,5 +1,6 @@
 // The service double's own state machines (browser sign-in, token rotation,
-// response queues), so that the tests built on them can trust them.
+// response queues) and its request log, so that the tests built on them can
+// trust them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace json = boost::json;
 using testing::ServiceDouble;
+
+// The host call() sends to, and so the one its requests are logged under.
+constexpr const char* kHost = "api1.vellmora.test";
 
 // Sends requests to the service double through the client its own factory builds, and checks the
 // statuses and JSON that come back. A test registers routes on double_, sends requests with
@@ -23,15 +27,18 @@
 
   // A null body sends neither a body nor a Content-Type. An empty reply becomes JSON null, because
   // json::parse throws on empty text. A transport failure is recorded with EXPECT and returned as
-  // status 0, since ASSERT cannot be used in a function that returns a value.
+  // status 0, since ASSERT cannot be used in a function that returns a value. The given headers go
+  // ahead of the Content-Type that a body brings.
   static std::pair<int, json::value> call(const std::string& method, const std::string& path,
-                                          const json::value& body = nullptr) {
+                                          const json::value& body = nullptr,
+                                          const std::vector<http::Header>& headers = {}) {
     http::Request request;
     request.method = method;
-    request.url = "https://api1.vellmora.test" + path;
+    request.url = std::string("https://") + kHost + path;
+    request.headers = headers;
     if (!body.is_null()) {
       request.body = json::serialize(body);
-      request.headers = {{"Content-Type", "application/json"}};
+      request.headers.push_back({"Content-Type", "application/json"});
     }
     auto outcome = double_->factory()()->send(request);
     EXPECT_TRUE(outcome.has_value()) << path;
@@ -96,6 +103,37 @@
   double_->route("*", "GET", "/c", {json::object{{"json", "without"}}});
   EXPECT_EQ(call("GET", "/c?format=mihomo").second, "with");
   EXPECT_EQ(call("GET", "/c?other=1").second, "without");
+  // The log finds both requests under the bare path and keeps the query in the target.
+  auto logged = double_->requests_to(kHost, "/c");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].at("target"), "/c?other=1");
+}
+
+TEST_F(DoubleTest, LogKeepsTheHeadersOfEachRequest) {
+  double_->route("*", "GET", "/l", {json::object{{"json", "read"}}});
+  double_->route("*", "POST", "/l", {json::object{{"json", "written"}}});
+  EXPECT_EQ(call("GET", "/l", nullptr, {{"X-Step", "one"}}).second, "read");
+  EXPECT_EQ(call("POST", "/l", json::object{{"n", 1}}, {{"X-Step", "two"}}).second, "written");
+
+  auto logged = double_->requests_to(kHost, "/l");
+  ASSERT_EQ(logged.size(), 2u);
+  // header_of ignores the case of the name.
+  EXPECT_EQ(ServiceDouble::header_of(logged[0], "x-step"), "one");
+  EXPECT_EQ(ServiceDouble::header_of(logged[1], "x-step"), "two");
+  EXPECT_EQ(ServiceDouble::header_of(logged[0], "Content-Type"), "");
+  EXPECT_EQ(ServiceDouble::header_of(logged[1], "Content-Type"), "application/json");
+}
+
+TEST_F(DoubleTest, ClearingTheLogLeavesTheRoutesAlone) {
+  double_->route("*", "GET", "/k",
+                 {json::object{{"json", "first"}}, json::object{{"json", "second"}}});
+  EXPECT_EQ(call("GET", "/k").second, "first");
+  EXPECT_EQ(double_->requests_to(kHost, "/k").size(), 1u);
+  double_->clear_log();
+  EXPECT_TRUE(double_->requests_to(kHost, "/k").empty());
+  // The route goes on with its next response, and the log starts again from this request.
+  EXPECT_EQ(call("GET", "/k").second, "second");
+  EXPECT_EQ(double_->requests_to(kHost, "/k").size(), 1u);
 }
 
 }  // namespace
